The tests for the fixed-width number fields leave several promises of the models/FixedWidth.h interface unchecked. No case has a pattern with a third section or a "-" after the digits, and the one-step conversion from number to blanked field is tried with zero alone. Infinity is refused in its positive form only, and number items are always written into an empty string. Please cover these cases, together with one pattern writing several fields of mixed sign into a line that already has text. A slip in any of them would shift the columns of a model file. Existing checks must stay.

The model files are read by column, so a field that gains or loses a character probably spoils everything after it on its line. The interface in models/FixedWidth.h states precise rules for this, and the tests are where those rules should be held. Several of them have no case today, so a rewrite of the pattern parser or of the append functions could break them without a failing check. Only the tests need to change, because the rules themselves are already documented.

The first gap is the third section. The header says that a third section is ignored, which is not what many number formatters do: they commonly use it for zero. The present cases around zero and -0.04 use "000.0 ; -###.#", which has two sections, so they cannot tell the two behaviours apart. With "000.0 ; -###.#;0", zero must still give "000.0 " from the first section, whereas a formatter that honours the third section would give "0". I also want -3.21 with the same pattern to give " -3.2", because a parser that fails to stop at the second ";" would probably let the extra text leak into the negative section. I leave no blank before the second ";", since a blank there would be a literal of the second section and would change the expected text.

The same table is the right place for a literal after the digits other than a blank. The header allows "-" on either side of the digits, so 5 with "00-" gives "05-". I keep the number positive on purpose. A negative number with a single section gets its own "-" before the digits, and mixing the two signs in one case would make a failure harder to read.

FixedWidthNumber joins the two steps, pattern text and blanking, but its present check passes only 0, which gives "   .0 ". That says nothing about a negative number, whose zeros must stay, or about zeros that stand after the first significant digit. With 12.5 and "00000.00" the result should be "   12.50", while -3.2 with the same pattern keeps "-00003.20". For 100.05 and "0000.00" it should be " 100.05": one zero becomes a blank and the inner ones remain. A whole number of zero with "000" becomes three blanks, and 1234.56 with "000.0" grows to "1234.6" with nothing to blank.

I could compare FixedWidthNumber with FixedWidthText applied to PatternText instead of writing the expected texts out. That would be shorter, but an error shared by both routes would pass, and the reader would not see the width of any field. Literal texts fit the style of the tables already there, so I use a small table with value, pattern and expected text.

The refusals need the other half of their cases. The present lines reject a blank among the digits and a second point, both in a pattern with a single section. "0-0" covers the other literal that the header names, and "000.0;0 0" puts the mistake in the negative section, which should be found when the pattern is constructed and not when the first negative number arrives. For values, the header makes any number that is not finite an ArithmeticError, so -HUGE_VAL belongs beside HUGE_VAL, and FixedWidthNumber should refuse it as PatternText does.

Then there is the way a line is built. The present append check puts a single blanked field of 0.5 after "007". A NumberPattern is an object with const append functions, so it is evidently meant to be kept and used for many numbers. I want one const pattern to write 12.34, -3.21 and 0 in turn after "007", which catches both a lost prefix and any state carried from one sign to the next. The plain form should read "007012.3  -3.2000.0 " and the blanked form "007 12.3  -3.2   .0 ". Together they also show that blanking touches the new field alone, even when the earlier text starts with zeros.

AppendNumberItem has the same need, since the loop there gives each value a fresh empty string. An implementation that assigned to its argument instead of appending would pass. Writing 0.1, -2 and 0.1 + 0.2 after "007" should give "007 0.1 -2  0.3 ". The last value matters because its binary sum lies slightly above 0.3, and the limit of 15 significant digits must bring it back to "0.3". The two blanks before it are the blank after -2 and the sign place of the next item.

I avoid expectations that the header leaves open. Where the "-" goes relative to a literal prefix in a single section is one of these, and the content of the output string after a refused append is another. Every expected text here follows from a documented rule or combines results that neighbouring checks already fix.

@@ -21,6 +21,9 @@
         {0.04, "###.#", "."}, {0, "000", "000"}, // a mean that rounds to 0.0 in the CREAMS table
         {0, "000.0 ; -###.#", "000.0 "}, // zero takes the positive section
         {-0.04, "000.0 ; -###.#", " -."},
+        // A third section is ignored: zero still takes the first, a negative number the second.
+        {0, "000.0 ; -###.#;0", "000.0 "}, {-3.21, "000.0 ; -###.#;0", " -3.2"},
+        {5, "00-", "05-"},               // a literal after the digits
         {-1.5, "000.0", "-001.5"},       // one section: the sign goes before the zeros
         {-0.01, "000.0", "-000.0"},      // still negative, though it rounds to zero
         {-0.0, "000.0", "000.0"},        {1234.56, "000.0", "1234.6"}, // the field grows
@@ -44,6 +47,15 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(FixedWidthText(text), expected) << '"' << text << '"';
     EXPECT_EQ(FixedWidthNumber(0, "000.0 ; -###.#"), "   .0 ");
+    // From the number in one step: zeros after the first digit and those of a negative stay.
+    struct NumberCase { double value; const char* pattern; const char* expected; };
+    const NumberCase numbers[] = {
+        {12.5, "00000.00", "   12.50"}, {100.05, "0000.00", " 100.05"}, {0, "000", "   "},
+        {-3.2, "00000.00", "-00003.20"}, {-3.21, "000.0 ; -###.#", " -3.2"},
+        {1234.56, "000.0", "1234.6"}, // the field has grown, nothing to blank
+    };
+    for (const auto& [value, pattern, expected] : numbers)
+        EXPECT_EQ(FixedWidthNumber(value, pattern), expected) << value << " with \"" << pattern << '"';
     // Appending a field must leave what was written before it alone, zeros included.
     std::string line = "007";
     NumberPattern("00.00").appendFixedWidth(line, 0.5);
@@ -53,11 +65,30 @@
 TEST(NumberPattern, RefusesALiteralAmongTheDigitsAndNumbersBeyondTheRange)
 {
     EXPECT_THROW(NumberPattern("00 0"), std::invalid_argument);
+    EXPECT_THROW(NumberPattern("0-0"), std::invalid_argument);
     EXPECT_THROW(NumberPattern("0.0.0"), std::invalid_argument);
+    // The section for negatives is checked as well, before any number is written.
+    EXPECT_THROW(NumberPattern("000.0;0 0"), std::invalid_argument);
     // A number beyond the double range has no text.
     EXPECT_THROW(PatternText(HUGE_VAL, "000.0"), ArithmeticError);
+    EXPECT_THROW(PatternText(-HUGE_VAL, "000.0"), ArithmeticError);
+    EXPECT_THROW(FixedWidthNumber(-HUGE_VAL, "000.0"), ArithmeticError);
     EXPECT_THROW(PatternText(std::nan(""), "00"), ArithmeticError);
     EXPECT_EQ(PatternText(1.7e308, "0").size(), 309u);
+}
+
+// One pattern serves all the fields of a line, whatever the sign of the number before.
+TEST(NumberPattern, WritesSeveralFieldsAfterTheTextOfALine)
+{
+    const NumberPattern pattern("000.0 ; -###.#");
+    std::string plain = "007";
+    std::string blanked = "007";
+    for (const double value : {12.34, -3.21, 0.0}) {
+        pattern.append(plain, value);
+        pattern.appendFixedWidth(blanked, value);
+    }
+    EXPECT_EQ(plain, "007012.3  -3.2000.0 ");
+    EXPECT_EQ(blanked, "007 12.3  -3.2   .0 ");
 }
 
 // The number itself is DecimalText's (tests/sheet); here the sign place and the blank.
@@ -69,6 +100,10 @@
         AppendNumberItem(item, value);
         EXPECT_EQ(item, expected) << value;
     }
+    // Items follow the text already there; the sum is 0.3 to 15 significant digits.
+    std::string line = "007";
+    for (const double value : {0.1, -2.0, 0.1 + 0.2}) AppendNumberItem(line, value);
+    EXPECT_EQ(line, "007 0.1 -2  0.3 ");
 }
 
 } // namespace etp
